The fake SMTP server in the alert mail tests answers the greeting, STARTTLS, the login, the sender, DATA and the finished message with success replies once the client gets that far. A mail server that turns the sender away at one of those points, or drops the connection during the login or after the message, is therefore untested, although the trace is the sole record of such a loss. Cover these failures: each must stop the dialogue at that point, be traced as one failure and never as sent. Also show that a mail following a refused login still goes out.

The header of TEmailThread says that the outcome of a send is told only by the trace. That makes the failure path important: if a server turns a mail away and the trace still says "EMAIL: Sent.", nobody learns that the alert is lost. The tests should therefore be able to make a server fail wherever a real one can.

At present the fake server mostly cannot do that. Serve sends "220 fake.test ESMTP" unconditionally as soon as it has the socket. The login branch always ends with "235 2.7.0 Accepted", the sender branch always answers "250 2.1.0 Ok", DATA always gets the 354 reply, and the end of the message always gets "250 2.0.0 Queued". The refusal that Options does provide at the dialogue level is refuseRcptWith, which concerns recipients only.

A concrete case shows the gap. Suppose a test wants to know what happens when the account's password has expired. Under the present lines the server decodes the credentials, stores them in authUser and authPassword and replies 235 whatever they are, so the client goes on to MAIL FROM and the send succeeds. With failAt set to Step::Login and failWith set to "535 5.7.8 Bad credentials", the server still stores the credentials, but it answers with the 535 line and sets failed in the Session. The client then has to give up, and mailFrom has to stay empty.

The first design question is how to express the failures. One option per stage, in the manner of refuseRcptWith, would give six more strings, and a test could set several of them at once without a clear meaning. One step plus one reply is smaller and fits a table of cases, so I add a Step enum in the order in which a client meets the steps, and two fields in Options. I leave recipients out of the enum, because refuseRcptWith already handles them and matches on the recipient's text, which a plain step cannot do.

A server can also fail by saying nothing. An empty failWith therefore means that the server closes the connection instead of answering. Closing the socket inside the helper would leave the loop in Serve reading from a socket that is already shutting down. Instead the helper sets hungUp, and the loop checks that flag before it reads another line, so the session leaves through the same exit as any other.

The helper, Fail, returns true when it has played the failure, and the caller then leaves out its normal answer. At the greeting, the login, the sender and the end of the message this is a plain condition around the existing Send. At STARTTLS and DATA the success reply is followed by more work, namely the handshake and the reading of the message, so those two branches have to continue the loop instead.

It matters that the server keeps serving after a refusal with a reply. If it ended the session itself after the 535, the client could not go any further, and a check that no sender arrived would prove nothing. As it stays in the loop and would accept a MAIL FROM as usual, an empty mailFrom shows that the client itself stopped. A client that says QUIT before it closes is also served this way, so I make no assumption about how the client leaves.

What the server records stays independent of what it answers. The recipient branch already stores a recipient before it refuses it, and I follow that rule for the credentials, the sender and the message. For a message refused with "554 5.6.0 Message refused", dataCount is therefore 1 although the server did not accept the mail. That is the useful reading, because the test can tell a refusal of DATA, where dataCount stays 0, from a refusal after the whole message has arrived.

The table test pins how far each dialogue got: whether TLS was up, whether a login and a sender were seen, how many recipients and how many messages. For the refused STARTTLS, all of these are false or zero. The header states that STARTTLS is required, so a client that met "454 4.7.0 TLS not available now" and carried on in clear would be caught by the login and sender checks. I also check failed in every case, since otherwise a case could pass because the client broke off earlier for some other reason.

On the trace side I compare the number of "EMAIL Exception: " lines with the number of sends after each case, and require that "EMAIL: Sent." is absent. Checking this inside the loop ties a wrong count to the case that caused it. I do not expect particular reply codes in the trace, because the wording probably depends on the mail library for some of these steps. I also leave "EMAIL: Sending." alone, because at which step it is written is not something this test should fix. The password must not appear in the trace in plain form after these failures either.

The case of a connection cut after the message deserves its own line in the table. The client has handed over everything but never gets the 250, so it cannot know whether the mail was queued. Reporting it as sent would be a guess, and the trace should show a failure. With an empty failWith at Step::Message, dataCount is 1, hungUp is set and the client finds a closed connection where it expects a reply.

The second test asks whether a failure leaves something behind that harms the next mail. For this the server must fail once and then behave, so Options gets failSessions, which defaults to 1. Serve runs one session at a time, and Run probably increments finished only after a session has ended, so finished is the index of the session being served and Fail can compare against it. With two sessions and a 535 at the login, session 0 is refused, while session 1 gets the normal 235 and its message arrives with the text "second".

That test waits for the first send to end before it starts the second. Without the wait, the two threads could reach the server in either order and the refused login might hit the second mail. With it, sessions[0] belongs to the first mail, and the totals are one exception and one "EMAIL: Sent.".

The defaults keep the existing tests as they are. failAt is Step::None, a value that Serve never passes to Fail, so every normal reply goes out as it does now and hungUp stays false. The comment above Serve says that any command is accepted at any point, which is no longer the whole truth, so it has to mention the step that is set to fail. EmailThread itself needs no change, because the new cases only ask for what its header and the existing failure checks already promise.

@@ -142,7 +142,23 @@
 
 // ---- the fake SMTP server ----
 
+// The points of the dialogue at which the server can be told to fail, in the order a client meets
+// them. Recipients are refused by their text instead (FakeSmtp::Options::refuseRcptWith).
+enum class Step {
+    None,
+    Greeting, // in place of the 220 that opens the session
+    StartTls, // in answer to STARTTLS, before any handshake
+    Login,    // once the credentials have arrived
+    Sender,   // in answer to MAIL FROM
+    Data,     // in answer to DATA, before the message
+    Message,  // once the whole message has arrived
+};
+
 struct Session {
+    // Set when the session reached the step at which the server was told to fail.
+    bool failed = false;
+    // Set when the server closed the connection at that step instead of answering.
+    bool hungUp = false;
     // Set only after the server side of the STARTTLS handshake has succeeded.
     bool tls = false;
     // Set when the handshake after STARTTLS did not complete within its wait; the session then
@@ -183,6 +199,12 @@
         // The number of sessions Run serves before it stops accepting. Later connections are
         // closed unserved.
         int sessions = 1;
+        // The step that fails, and the reply line sent there in place of the usual one. With an
+        // empty reply the server closes the connection without a word.
+        Step failAt = Step::None;
+        std::string failWith;
+        // The number of sessions, from the first, that fail so. Later ones are served as usual.
+        int failSessions = 1;
     };
 
     // The worker thread creates and owns the listening server. It hands the chosen port back
@@ -280,15 +302,31 @@
         return true;
     }
 
+    // Plays the failure of Options when it is set for this step and session. True when it did; the
+    // caller then leaves out its usual answer. Sessions are served one at a time, so finished is
+    // the index of the one being served.
+    bool Fail(Step step, QSslSocket& sock, Session& s) const {
+        if (opt.failAt != step || finished.load() >= opt.failSessions)
+            return false;
+        s.failed = true;
+        if (opt.failWith.empty())
+            s.hungUp = true;
+        else
+            Send(sock, opt.failWith + "\r\n");
+        return true;
+    }
+
     // A minimal SMTP dialogue. EHLO offers STARTTLS only before TLS and AUTH PLAIN only after it,
-    // so a client that logs in must have upgraded first. Any command is accepted at any point; the
-    // recorded fields are what the tests inspect.
+    // so a client that logs in must have upgraded first. Any command is accepted at any point but
+    // the step set to fail, and the dialogue stays open after a refusal, so a client that stops
+    // there does so by itself. The recorded fields are what the tests inspect.
     void Serve(qintptr fd, Session& s) {
         QSslSocket sock;
         sock.setSocketDescriptor(fd);
-        Send(sock, "220 fake.test ESMTP\r\n");
+        if (!Fail(Step::Greeting, sock, s))
+            Send(sock, "220 fake.test ESMTP\r\n");
         std::string line;
-        while (ReadLine(sock, line)) {
+        while (!s.hungUp && ReadLine(sock, line)) {
             // Every line is recorded, including the AUTH line with its encoded credentials, so
             // tests can scan what was sent in clear.
             s.commands.push_back(line);
@@ -307,6 +345,8 @@
                     Send(sock, "502 5.5.1 Not offered\r\n");
                     continue;
                 }
+                if (Fail(Step::StartTls, sock, s))
+                    continue;
                 // The 220 reply goes out in clear before the handshake, because the client starts
                 // TLS only after reading it.
                 Send(sock, "220 2.0.0 Ready to start TLS\r\n");
@@ -339,10 +379,12 @@
                     s.authUser = parts[1].toStdString();
                     s.authPassword = parts[2].toStdString();
                 }
-                Send(sock, "235 2.7.0 Accepted\r\n");
+                if (!Fail(Step::Login, sock, s))
+                    Send(sock, "235 2.7.0 Accepted\r\n");
             } else if (Starts(line, "MAIL FROM:")) {
                 s.mailFrom = line.substr(10);
-                Send(sock, "250 2.1.0 Ok\r\n");
+                if (!Fail(Step::Sender, sock, s))
+                    Send(sock, "250 2.1.0 Ok\r\n");
             } else if (Starts(line, "RCPT TO:")) {
                 // The recipient is recorded even when it is refused below, so tests can see
                 // exactly what the client asked for.
@@ -352,6 +394,8 @@
                 else
                     Send(sock, "250 2.1.5 Ok\r\n");
             } else if (Starts(line, "DATA")) {
+                if (Fail(Step::Data, sock, s))
+                    continue;
                 Send(sock, "354 End data with <CR><LF>.<CR><LF>\r\n");
                 std::string d;
                 // Reads up to the line holding only "." and removes one leading dot from each
@@ -361,7 +405,8 @@
                     d += (line.rfind(".", 0) == 0 ? line.substr(1) : line) + "\r\n";
                 s.data = d;
                 ++s.dataCount;
-                Send(sock, "250 2.0.0 Queued\r\n");
+                if (!Fail(Step::Message, sock, s))
+                    Send(sock, "250 2.0.0 Queued\r\n");
             } else if (Starts(line, "QUIT")) {
                 Send(sock, "221 2.0.0 Bye\r\n");
                 break;
@@ -686,6 +731,76 @@
     EXPECT_EQ(count("EMAIL Exception: "), 1u);
     EXPECT_NE(trace().find("550"), std::string::npos);
     EXPECT_EQ(count("EMAIL: Sent."), 0u);
+}
+
+TEST_F(AlertMail, AServerThatFailsPartwayEndsTheSendAtThatStep) {
+    struct Case {
+        const char* what;
+        Step failAt;
+        std::string failWith; // "" closes the connection instead
+        // How far the client got, the failing step included.
+        bool tls, login, sender;
+        size_t recipients;
+        int messages;
+    } cases[] = {
+        {"greeting refused", Step::Greeting, "554 5.3.2 No service here", false, false, false, 0, 0},
+        {"STARTTLS refused", Step::StartTls, "454 4.7.0 TLS not available now", false, false, false, 0, 0},
+        {"login refused", Step::Login, "535 5.7.8 Bad credentials", true, true, false, 0, 0},
+        {"cut at the login", Step::Login, "", true, true, false, 0, 0},
+        {"sender refused", Step::Sender, "550 5.7.1 Sender refused", true, true, true, 0, 0},
+        {"DATA refused", Step::Data, "451 4.3.0 Try again later", true, true, true, 1, 0},
+        {"message refused", Step::Message, "554 5.6.0 Message refused", true, true, true, 1, 1},
+        // Without the last reply the client cannot know that the mail was taken.
+        {"cut after the message", Step::Message, "", true, true, true, 1, 1},
+    };
+    size_t ended = 0;
+    for (const Case& c : cases) {
+        FakeSmtp::Options o;
+        o.failAt = c.failAt;
+        o.failWith = c.failWith;
+        FakeSmtp server(o);
+        TEmailThread::Create("ops@site.test", "Alert for Cam 3", "body", Link(server.Port()));
+        ASSERT_TRUE(waitEnded(++ended)) << c.what;
+        const std::vector<Session> sessions = server.Sessions();
+        ASSERT_EQ(sessions.size(), 1u) << c.what;
+        const Session& s = sessions[0];
+        // The client did reach the step, so it was this failure that stopped it.
+        EXPECT_TRUE(s.failed) << c.what;
+        EXPECT_EQ(s.hungUp, c.failWith.empty()) << c.what;
+        EXPECT_EQ(s.tls, c.tls) << c.what;
+        EXPECT_EQ(!s.authUser.empty(), c.login) << c.what;
+        EXPECT_EQ(!s.mailFrom.empty(), c.sender) << c.what;
+        EXPECT_EQ(s.rcpt.size(), c.recipients) << c.what;
+        EXPECT_EQ(s.dataCount, c.messages) << c.what;
+        // One failure is traced for each send so far, and no success.
+        EXPECT_EQ(count("EMAIL Exception: "), ended) << c.what;
+        EXPECT_EQ(count("EMAIL: Sent."), 0u) << c.what;
+    }
+    EXPECT_EQ(trace().find("s3cret-Pa55"), std::string::npos);
+}
+
+TEST_F(AlertMail, AMailAfterARefusedLoginIsSentAsUsual) {
+    FakeSmtp::Options o;
+    o.sessions = 2;
+    // Only the first session fails; failSessions is 1 by default.
+    o.failAt = Step::Login;
+    o.failWith = "535 5.7.8 Bad credentials";
+    FakeSmtp server(o);
+    TEmailThread::Create("ops@site.test", "Alert for Cam 1", "first", Link(server.Port()));
+    // The first send is awaited, so that the refusal is certain to meet it and not the second.
+    ASSERT_TRUE(waitEnded(1));
+    TEmailThread::Create("ops@site.test", "Alert for Cam 2", "second", Link(server.Port()));
+    ASSERT_TRUE(waitEnded(2));
+    const std::vector<Session> sessions = server.Sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_TRUE(sessions[0].failed);
+    EXPECT_EQ(sessions[0].dataCount, 0);
+    EXPECT_FALSE(sessions[1].failed);
+    EXPECT_EQ(sessions[1].authPassword, "s3cret-Pa55");
+    EXPECT_EQ(sessions[1].dataCount, 1);
+    EXPECT_EQ(Parse(sessions[1].data).text, "second");
+    EXPECT_EQ(count("EMAIL Exception: "), 1u);
+    EXPECT_EQ(count("EMAIL: Sent."), 1u);
 }
 
 TEST_F(AlertMail, LineBreaksInTheSubjectOrBodyNeverMakeHeadersOrCommands) {
